Chunk reads return a version tag with the bytes, so that a receiver can tell whether a file changed between pieces. The chunk tests check size, end marker and content but ignore that tag, so a wrong or missing one would pass. Please cover it. A chunk's tag should match the file's current state, also at a later offset and for a file read below a sent folder, and should change when the file is rewritten. A folder listing should carry no tag. The tag itself should depend on device, inode, size and modification time, and not on access time.

`OnReadFileResult` has an `etag` member, documented as the version of the file the bytes came from, and `readChunk` is documented to return it with each piece. The existing read of the ten-byte file from offset 4 compares `r.size`, `r.eof` and the bytes in `buf`, and stops there. If `etag` came back empty, or described some other state of the file, that check would still pass.

This matters because a transfer is made of many pieces. The receiving side stores the sender's tag in its own file status, as the version that the bytes up to its offset came from. A tag that differs between two pieces of an unchanged file probably causes a needless refetch, and a tag that stays the same after a rewrite could let two versions be joined into one file. Neither fault shows up in a size or content comparison of a single chunk.

For the expected value I don't want to write out the text of a tag. The header promises a quoted HTTP entity tag built from device, inode, size and modification time to the nanosecond, but it does not fix the spelling, and device and inode differ on every machine anyway. `versionTag` is public and takes a `struct stat`, so a small helper, `tagOf`, can call `::stat` on the path and pass the result to it. When `::stat` fails, the helper returns the text "stat failed" and not an empty string, because an empty string would match an empty `etag` and hide exactly the fault I am looking for.

Comparing against `versionTag` has a weakness: if that function ignored its input, both sides would agree and the test would prove little. So it needs a test of its own. I start from a zeroed `struct stat`, check that the tag begins and ends with a double quote and has something between the quotes, and then set one field at a time to 1. Device, inode, size, seconds and nanoseconds must each give a tag different from the base. Setting `st_atim.tv_sec` to 1 must give the same tag, since reading a file can update its access time and must not make it look like a new version.

For `readChunk`, the case to pin down is a rewrite. The file first holds "first", which is 5 bytes, and then "second version", which is 14 bytes. Each read must return the tag that `tagOf` computes at that moment, and the two tags must differ. I choose texts of different lengths on purpose: on a file system with coarse timestamps both writes can get the same modification time, and the inode may well stay the same, so a same-length rewrite could make the test unreliable. With sizes 5 and 14 the tags differ whatever the clock does.

The offset-4 read is a good place to check a later piece. Today it accepts 6 bytes, `eof` set and "456789", whatever `etag` holds. With the extra comparison the same result passes only when its tag equals the one computed from the whole ten-byte file, so a tag that depended on the offset or on the number of bytes read would fail.

Peers read through `readFileForPeer`, which resolves a sub-path beneath a folder record, so I cover that route separately. Reading "sub/in.txt" below the folder must succeed, must not be marked as a directory, and must carry the tag of the file on disk, not that of the folder. Reading "sub" gives a listing, and the result type documents `etag` as empty in that case, so the test requires `isDir` and an empty tag.

I leave out the tag of a failed read, because the result type only says that it is empty when unknown, and a test should not settle more than that. The replacement of a file in the middle of a single read also stays out, since it would need a second thread and timing. `sys/stat.h` must already be included for `struct stat` and `::stat`; the new code needs no header beyond it.

@@ -23,6 +23,9 @@
 private slots:
     void readChunkMarksEndOnlyWhenReached();
     void readChunkFailures();
+    void versionTagTellsVersionsApart();
+    void chunkCarriesTheVersionTag();
+    void peerReadsCarryTheVersionTag();
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailFormat_data();
@@ -48,6 +51,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // The version tag of the file at path as it is now. The text given when stat fails is no tag,
+    // so it never matches an empty one.
+    static std::string tagOf(const std::string &path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? versionTag(st) : std::string("stat failed");
     }
 };
 
@@ -71,6 +81,7 @@
     QCOMPARE(r.size, 6);
     QVERIFY(r.eof);
     QCOMPARE(QByteArray(buf, 6), QByteArray("456789"));
+    QCOMPARE(r.etag, tagOf(path)); // a later piece names the version of the whole file
     r = readChunk(path, 100, buf, 10); // past the end reads nothing
     QCOMPARE(r.size, 0);
     QVERIFY(r.eof);
@@ -88,6 +99,57 @@
     r = readChunk(writeFile("x", "abc").toStdString(), -1, buf, 4);
     QVERIFY(r.failed);
     QCOMPARE(r.data, std::string("Invalid argument"));
+}
+
+void TestFileWork::versionTagTellsVersionsApart()
+{
+    const struct stat st = {};
+    const std::string tag = versionTag(st);
+    QVERIFY(tag.size() > 2 && tag.front() == '"' && tag.back() == '"');
+    // The tag of st with one field changed.
+    const auto changed = [&st](auto change) {
+        struct stat other = st;
+        change(other);
+        return versionTag(other);
+    };
+    QVERIFY(changed([](struct stat &s) { s.st_dev = 1; }) != tag);
+    QVERIFY(changed([](struct stat &s) { s.st_ino = 1; }) != tag);
+    QVERIFY(changed([](struct stat &s) { s.st_size = 1; }) != tag);
+    QVERIFY(changed([](struct stat &s) { s.st_mtim.tv_sec = 1; }) != tag);
+    QVERIFY(changed([](struct stat &s) { s.st_mtim.tv_nsec = 1; }) != tag);
+    // Reading a file can move its access time, which makes no new version.
+    QCOMPARE(changed([](struct stat &s) { s.st_atim.tv_sec = 1; }), tag);
+}
+
+void TestFileWork::chunkCarriesTheVersionTag()
+{
+    const std::string path = writeFile("versioned", "first").toStdString();
+    char buf[32];
+    const OnReadFileResult before = readChunk(path, 0, buf, sizeof buf);
+    QVERIFY(!before.failed);
+    QCOMPARE(before.etag, tagOf(path));
+    // The new text is longer, so the tags differ even if both writes get the same time.
+    writeFile("versioned", "second version");
+    const OnReadFileResult after = readChunk(path, 0, buf, sizeof buf);
+    QVERIFY(!after.failed);
+    QCOMPARE(after.etag, tagOf(path));
+    QVERIFY(after.etag != before.etag);
+}
+
+void TestFileWork::peerReadsCarryTheVersionTag()
+{
+    QVERIFY(QDir().mkpath(m_dir.filePath("tagged/sub")));
+    const std::string path = writeFile("tagged/sub/in.txt", "inside").toStdString();
+    const TransferFile folder =
+        newTransferFile("t", "", m_dir.filePath("tagged").toStdString(), "", "tagged", kDirectoryMime, 0);
+    char buf[32];
+    const OnReadFileResult file = readFileForPeer("t", folder, "sub/in.txt", 0, buf, sizeof buf);
+    QVERIFY(!file.failed && !file.isDir);
+    QCOMPARE(file.etag, tagOf(path));
+    // A listing is not a version of any file.
+    const OnReadFileResult listing = readFileForPeer("t", folder, "sub", 0, buf, sizeof buf);
+    QVERIFY(!listing.failed && listing.isDir);
+    QVERIFY(listing.etag.empty());
 }
 
 void TestFileWork::thumbnailSize_data()
